`--interval` takes a bare count of seconds and nothing else. To keep a page up for two hours, a user has to work out 7200, and `--interval 2h` is refused with a message that it needs a number. Let the value also end in `s`, `m` or `h`, in either case, for seconds, minutes or hours, so that `90s`, `5m` and `2h` work. Plain numbers must keep their present meaning. A time too long to store must be refused, not wrapped. The help text and the error message should mention the new forms.

The `--interval` branch passes its text straight to the `number` helper, which accepts only what `ParseSettingsInteger` accepts. That function reads an optional sign and decimal or hexadecimal digits, with nothing after them. With `--interval 5m` the trailing letter makes the whole text invalid, so `o.interval` stays empty and the error reads `--interval needs a number, not "5m"`. The help text offers only seconds, which is awkward for pages that stay for minutes or hours.

The rest of the program should go on seeing seconds. `interval` is an optional 32-bit integer, and whatever reads it presumably treats it as the settings value in seconds. Converting the unit while the command line is read means that no consumer has to learn about units. `--interval 5m` then leaves 300 in `o.interval`, exactly as `--interval 300` does, and `--interval 2h` leaves 7200.

I do not want to teach `ParseSettingsInteger` about units, because it defines how the settings file stores integers, and window ids go through it as well. Extending the shared `number` lambda would be wrong too, since a suffix meaning minutes makes no sense for an option that is not a time. A small file-local `ParseInterval` keeps the rule with the one option that needs it. It looks at the last character, picks a multiplier and leaves the digits to `ParseSettingsInteger`.

Text without one of the three letters goes to `ParseSettingsInteger` unchanged, so each plain number that is accepted today gives the same result. This also limits which letters can serve as units. The integer reader takes hexadecimal after `$` or `0x`, so a `d` for days would be ambiguous: `0x1d` already means 29. The letters `s`, `m` and `h` are not hexadecimal digits, so no valid number today ends in one of them, and `0x10m` can be read safely as 16 minutes, or 960 seconds.

Multiplication brings in an overflow that the present code cannot have. `600000h` has a count that fits easily in 32 bits, but it comes to 2160000000 seconds, above the maximum of 2147483647. I compute the product in 64 bits, where any 32-bit count times 3600 fits, and return nothing when the result lies outside the 32-bit range. The option is then refused like any other bad value. `596523h`, at 2147482800 seconds, is the longest whole number of hours that still passes.

Signs need no special rule. A plain `-5` gets through this branch today, because only the integer syntax is tested here, so `-5m` simply becomes -300. Refusing negative intervals would be a separate decision about existing behaviour, and I leave it alone. A lone `m` leaves an empty count, which is not an integer, so it is refused. `5 m` is refused too, because the reader allows leading blanks but not trailing ones.

The error for this option has to change, since saying that it needs a number would hide the forms it now takes. The new message names the three letters and still quotes the rejected text. I set it in the branch and return at once, so a failure still leaves `error` set, `interval` empty and the options read so far in place. The missing-value check comes first, as it does now, so its message stays the same. The help entry gains two lines with one example for each letter.

Tests should pin `90s`, `5m` and `2h` to 90, 300 and 7200, in both the separate and the `--interval=` form, and one uppercase letter such as `5M`. A plain `30` should still give 30, and `0x1d` should still give 29. On the refusing side, `m`, `5x`, `5 m` and `600000h` should each set `error` and leave `interval` empty. The pair `596523h` and `596524h` checks the limit from both sides.

@@ -6,6 +6,8 @@
  */
 #include "host/command_line.h"
 
+#include <limits>
+
 #include "settings/ini_document.h"
 
 namespace websaver {
@@ -25,7 +27,9 @@
     "                     and content; exit 1 when a web page or a music track is\n"
     "                     missing, 2 when another instance runs\n"
     "  --settings FILE    use this settings file instead of the saver's own\n"
-    "  --interval N       seconds each loaded page stays (overrides the settings)\n"
+    "  --interval N       seconds each loaded page stays (overrides the settings);\n"
+    "                     N may end in s, m or h for seconds, minutes or hours,\n"
+    "                     as in 90s, 5m or 2h\n"
     "  --order N          0 list order, 1 random, 2 shuffled once (overrides the settings)\n"
     "  --url ADDRESS      show this page; give it again for more (replaces the page list)\n"
     "\n"
@@ -92,6 +96,41 @@
   if (s.show && activeWindow) PreviousForegroundWindow = activeWindow();
 }
 
+namespace {
+
+// Reads the value of --interval as seconds: a plain integer, or one followed directly by s, m or h
+// in either case. None of these letters is a hexadecimal digit, so "0x10m" is 16 minutes. Nothing
+// when the text is neither, or when the seconds do not fit 32 bits.
+std::optional<std::int32_t> ParseInterval(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t unit = 1;
+  switch (text.back()) {
+    case 's':
+    case 'S':
+      break;
+    case 'm':
+    case 'M':
+      unit = 60;
+      break;
+    case 'h':
+    case 'H':
+      unit = 3600;
+      break;
+    default:
+      return ParseSettingsInteger(text);
+  }
+  auto count = ParseSettingsInteger(text.substr(0, text.size() - 1));
+  if (!count) return std::nullopt;
+  // Any 32-bit count times 3600 fits 64 bits.
+  const std::int64_t seconds = *count * unit;
+  if (seconds < std::numeric_limits<std::int32_t>::min() ||
+      seconds > std::numeric_limits<std::int32_t>::max())
+    return std::nullopt;
+  return static_cast<std::int32_t>(seconds);
+}
+
+}  // namespace
+
 ProgramOptions ParseProgramOptions(const std::vector<std::string>& args) {
   ProgramOptions o;
   // Takes the value from the next argument ("--url X", moving i past it) or from after "="
@@ -146,7 +185,13 @@
     std::string text;
     if (is(a, "--interval")) {
       // Each failure returns at once, with error set and the options read up to that point.
-      if (!value(i, a, "--interval", text) || !number("--interval", text, o.interval)) return o;
+      if (!value(i, a, "--interval", text)) return o;
+      o.interval = ParseInterval(text);
+      if (!o.interval) {
+        o.error = "--interval needs a number of seconds, or a number ending in s, m or h, not \"" +
+                  text + "\"";
+        return o;
+      }
       continue;
     }
     if (is(a, "--order")) {
